The grid benchmarks only ever go one way: the grid is shown on the first record, and paging runs downwards from there. Opening a list on its last record, paging back up and moving down line by line are not measured, so a slowdown in any of them goes unnoticed. Please measure all three. Paging back and a line-by-line run over ten pages should also be measured on the plain table view, so that the grid has a baseline, and every paging or line run should report its page count. The existing benchmarks must keep their names and workload.

The present benchmarks cover a single path through the data. `BM_GridShow` calls `ds.First()` before its loop, so every grid it creates is bound to a data set whose cursor is on the first record. `BM_GridPageThrough` also starts each iteration with `ds.First()` and then calls `ds.MoveBy(Page)` until `Eof()`. `BM_PlainViewPageThrough` does the same with a `scrollTo` before each paint. Apart from the `ds.First()` that starts each iteration, no call in these loops moves the cursor upwards, and no call moves it by a single record.

That matters because the grid follows its data set. According to the grid's own description, moving the data set moves the current row and scrolls it into view. The position and the direction of a move are therefore inputs to the work being measured. A grid bound with the cursor on record 10,000 has to bring a distant row into view, while a grid bound on the first record probably has nothing to scroll.

Line steps differ from page steps in another way. With 27 rows in view and the cursor on the top row, the first 26 single steps stay inside the visible page, and each later step probably scrolls by one row. Page steps scroll by about a whole page each time. A regression in small scrolls would be invisible in the present numbers.

The obvious way to add these cases is to copy the loop for each of them. The grid loop and the plain-view loop are already near copies, and they have drifted: the grid version sets the `pages` counter and the plain version does not. Four more copies would make that worse, and the comparison between the two views is only fair if both do exactly the same moves.

So I describe a run as data and keep one loop. `Walk` holds the call that goes to the starting record, the call that tells whether the far end is reached, the step, and an upper limit on the number of moves. The first two are member function pointers to `First` or `Last` and to `Eof` or `Bof`. All of these are public, non-overloaded members of `DataSet`, so taking their addresses is unambiguous and the constants can be `constexpr`.

`runWalk` is then the only timed loop for moves. It takes a callable that shows the current record: the grid passes a plain `paint(*grid)`, and the table view passes `scrollTo` followed by `paint(view)`. Those are the same calls, in the same order, that the two loops make today. The extra cost per move is an integer comparison and an indirect call, which is negligible next to painting a page.

For the existing page-through run the moves stay the same. The cursor starts at row 0 and goes to 27, 54 and so on. After 370 moves it is at row 9990, and the 371st move is clamped to row 9999, where `Eof()` should end the loop. Its `moves` limit is `Rows`, which is 10,000, so the limit never cuts this run short. The new loop therefore makes the same 371 moves and counts 371 pages.

Paging back mirrors this. `Last()` puts the cursor at row 9999, and `MoveBy(-27)` takes it to 9972, 9945 and so on. After 370 moves it is at row 9, and the 371st move is clamped to row 0, where `Bof()` should stop the loop. This relies on `Bof` being set by a clamped upward move just as `Eof` is by a clamped downward one, which I expect from the data set's cursor rules. Even if it were set one move later, the loop would still end.

A line-by-line run over the whole table would paint about 10,000 full pages per iteration, against 371 for paging, and would dominate the run time of the program. I limit it to ten pages of lines, which is 270 moves from row 0 to row 270. That includes the 26 steps inside the first page and 244 steps beyond it, so the scrolling case has most of the weight. Under the present lines there is no figure for this case at all.

I keep the full `viewport()->repaint()` after a line step rather than letting Qt paint only the dirty region. It makes one move cost one painted page in every run, so the items-per-second figures of the runs can be compared directly. The `pages` counter keeps its meaning for the same reason: it counts the paints that follow a move, whatever the step is.

For showing, `showGrid` takes the starting call as a parameter. `BM_GridShow` passes `&DataSet::First` and does what it does today, and `BM_GridShowAtEnd` passes `&DataSet::Last`. I leave the table view out of this, because showing has no plain-view baseline today and the need here is the grid's own cost at the far end.

The names `BM_GridShow`, `BM_GridPageThrough` and `BM_PlainViewPageThrough` have to survive, because saved results and `--benchmark_filter` arguments may refer to them. That rules out `BENCHMARK_CAPTURE` on the existing functions, since it appends a case name to the reported name. Small functions that forward to the shared code keep the old names exact and give the new runs names in the same style.

One visible side effect is that `BM_PlainViewPageThrough` now reports `pages` as well, which makes it easy to see that both views did the same number of moves. The check that the grid shows 27 rows stays before the loop. If it fails, `SkipWithError` still prevents any iteration, now for each of the grid runs. The setup still positions the data set with `ds.First()`, so that check sees the same state as before.

There is nothing to assert in a unit test here, but the counters serve as a check on the workload. I would confirm that `pages` is 371 for paging in both directions and 270 for the line run, and that the grid and the plain view agree in each case. The opening comment also needs to list the new runs. I make its page figure approximate there, because the counter includes the last short move.

@@ -1,8 +1,13 @@
 // The data grid over a 10,000-row data set, as the list screens use it:
-//   show: a new grid bound to the open data set, shown and painted once
+//   show: a new grid bound to the open data set, shown and painted once,
+//     with the cursor on the first or on the last record
 //   page through: First, then MoveBy(27) to the end, each page painted
-//     (370 pages), next to a plain table view over the same model that is
-//     scrolled and painted the same way
+//     (about 370 pages)
+//   page back: Last, then MoveBy(-27) to the beginning, painted the same way
+//   line through: First, then MoveBy(1) over ten pages of lines, the whole
+//     page painted after each line
+// All but show also run on a plain table view over the same model that is
+// scrolled and painted the same way.
 // Run: build/bench/bench_grid (QT_QPA_PLATFORM=offscreen is set when unset).
 
 #include "../BenchMain.h"
@@ -19,6 +24,19 @@
 
 constexpr int Rows = 10000;
 constexpr int Page = 27;
+constexpr int Lines = 10 * Page;
+
+// One way to move the cursor through the data set.
+struct Walk {
+    void (DataSet::*start)();      // goes to the record the walk begins at
+    bool (DataSet::*done)() const; // whether the far end is reached
+    int step;                      // records per move, negative: upwards
+    int moves;                     // at most this many moves
+};
+
+constexpr Walk PagesDown{&DataSet::First, &DataSet::Eof, Page, Rows};
+constexpr Walk PagesUp{&DataSet::Last, &DataSet::Bof, -Page, Rows};
+constexpr Walk LinesDown{&DataSet::First, &DataSet::Eof, 1, Lines};
 
 const QStringList kNames{"가지", "깨", "나물", "다시마", "라면", "마늘", "바나나", "사과", "아욱", "자두"};
 
@@ -79,10 +97,11 @@
     view.viewport()->repaint();
 }
 
-void BM_GridShow(benchmark::State &state)
+// Shows new grids with the cursor where start puts it.
+void showGrid(benchmark::State &state, void (DataSet::*start)())
 {
     DataSet &ds = table();
-    ds.First();
+    (ds.*start)();
     for (auto _ : state) {
         auto grid = makeGrid(ds);
         grid->show();
@@ -91,9 +110,33 @@
         benchmark::DoNotOptimize(grid->VisibleRowCount());
     }
 }
+
+void BM_GridShow(benchmark::State &state) { showGrid(state, &DataSet::First); }
 BENCHMARK(BM_GridShow)->Unit(benchmark::kMillisecond);
+void BM_GridShowAtEnd(benchmark::State &state) { showGrid(state, &DataSet::Last); }
+BENCHMARK(BM_GridShowAtEnd)->Unit(benchmark::kMillisecond);
 
-void BM_GridPageThrough(benchmark::State &state)
+// Does the walk once per iteration. show() brings the current record into
+// view and paints the page; it runs at the start and after every move.
+template <typename Show>
+void runWalk(benchmark::State &state, const Walk &walk, Show show)
+{
+    DataSet &ds = table();
+    int pages = 0;
+    for (auto _ : state) {
+        (ds.*walk.start)();
+        show();
+        for (int move = 0; move < walk.moves && !(ds.*walk.done)(); ++move) {
+            ds.MoveBy(walk.step);
+            show();
+            ++pages;
+        }
+    }
+    state.SetItemsProcessed(pages);
+    state.counters["pages"] = benchmark::Counter(double(pages) / double(state.iterations()));
+}
+
+void walkGrid(benchmark::State &state, const Walk &walk)
 {
     DataSet &ds = table();
     ds.First();
@@ -102,23 +145,18 @@
     QApplication::processEvents();
     if (grid->VisibleRowCount() != Page)
         state.SkipWithError("the grid does not show 27 rows");
-    int pages = 0;
-    for (auto _ : state) {
-        ds.First();
-        paint(*grid);
-        while (!ds.Eof()) {
-            ds.MoveBy(Page);
-            paint(*grid);
-            ++pages;
-        }
-    }
-    state.SetItemsProcessed(pages);
-    state.counters["pages"] = benchmark::Counter(double(pages) / double(state.iterations()));
+    runWalk(state, walk, [&] { paint(*grid); });
 }
+
+void BM_GridPageThrough(benchmark::State &state) { walkGrid(state, PagesDown); }
 BENCHMARK(BM_GridPageThrough)->Unit(benchmark::kMillisecond);
+void BM_GridPageBack(benchmark::State &state) { walkGrid(state, PagesUp); }
+BENCHMARK(BM_GridPageBack)->Unit(benchmark::kMillisecond);
+void BM_GridLineThrough(benchmark::State &state) { walkGrid(state, LinesDown); }
+BENCHMARK(BM_GridLineThrough)->Unit(benchmark::kMillisecond);
 
-// The same paging on a plain table view over the bare data-set model.
-void BM_PlainViewPageThrough(benchmark::State &state)
+// The same walks on a plain table view over the bare data-set model.
+void walkPlainView(benchmark::State &state, const Walk &walk)
 {
     DataSet &ds = table();
     ds.First();
@@ -133,21 +171,18 @@
     view.resize(540, view.horizontalHeader()->sizeHint().height() + Page * view.rowHeight(0));
     view.show();
     QApplication::processEvents();
-    int pages = 0;
-    for (auto _ : state) {
-        ds.First();
+    runWalk(state, walk, [&] {
         view.scrollTo(model.index(ds.currentRow(), 0));
         paint(view);
-        while (!ds.Eof()) {
-            ds.MoveBy(Page);
-            view.scrollTo(model.index(ds.currentRow(), 0));
-            paint(view);
-            ++pages;
-        }
-    }
-    state.SetItemsProcessed(pages);
+    });
 }
+
+void BM_PlainViewPageThrough(benchmark::State &state) { walkPlainView(state, PagesDown); }
 BENCHMARK(BM_PlainViewPageThrough)->Unit(benchmark::kMillisecond);
+void BM_PlainViewPageBack(benchmark::State &state) { walkPlainView(state, PagesUp); }
+BENCHMARK(BM_PlainViewPageBack)->Unit(benchmark::kMillisecond);
+void BM_PlainViewLineThrough(benchmark::State &state) { walkPlainView(state, LinesDown); }
+BENCHMARK(BM_PlainViewLineThrough)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
